When serialization meets a character that XML cannot hold, the error gives only the qualified name of the element or attribute, such as `gml:name`. A city model can hold thousands of elements with that name, so the user cannot tell which object has to be repaired. The message should also say where the writer was in the document: the path of open elements from the root down, with the `gml:id` of those that have a usable one. The present wording should stay at the start of the message, and the exception type should stay the same. Normal writing should not get noticeably slower.

`reject` builds a single diagnostic from the one thing it receives, the name of an element or attribute. It passes "document" as the id and 0 for both line and column, so the name is the only clue to the place. That name comes from the schema and not from the object. In a model with thousands of buildings, a message about 'gml:name' shows that something is wrong but not which building to open.

The `Writer` is the right place to fix this, because it knows its position at the moment it fails. `writeElement` brackets each object element and already saves and restores `m_local` around `writeTagsAndContent`. A second stack, `m_open`, fits the same bracket: one entry goes on before the start tag is written and comes off after the element closes. A throw skips the `pop_back`, which does no harm, because the `Writer` is dropped along with its buffer.

Each entry holds three pointers: the object, its `TypeIndex` and the tag name. I considered storing the `gml:id` text as the attributes are written, but that would copy a string for every identified object in every successful run, just to serve a rare failure. With pointers, a good document pays for one small push and pop per element, and `idOf` looks the id up only when `reject` runs. The pointers stay valid because the object and the tag are arguments of the `writeElement` call that is still running. Tags of child elements probably come from a cache whose references survive insertions, and that is worth confirming.

`idOf` goes through the attribute members of the type, compares the qualified name with `id` in the GML namespace, and formats the value if the member is set. It handles both a fundamental member and one with its own type, and for the latter it passes a null `kept` to `format`, because the value as the object holds it now is what helps the user. Comparing strings here is fine, since it happens once per open element and only on the way to an exception.

Take a building with the id `b1` whose `gml:name` holds a U+0001 character, in a document where the core namespace is the default. Today the message is "the text of 'gml:name' holds a character that XML cannot hold". With the path it becomes "the text of 'gml:name' holds a character that XML cannot hold, in CityModel/cityObjectMember/bldg:Building#b1/gml:name". The old sentence is still the beginning, so code that searches for it still finds it, while code that compares the complete message would see a difference.

The awkward case is an id that is itself the bad text. If the building's id contains U+0001, the present message names 'gml:id'. Copying that id into the path would put the forbidden character into the error text, which may well end up in a log or a report. `idOf` therefore runs the id through `appendEscaped` and returns an empty string when that fails. The path then ends in "bldg:Building" with no '#', which still shows the element and its ancestors. The escaped copy serves only as the check, and the path shows the id as the user knows it.

The path consists of object elements, since `writeElement` handles those. When an attribute is refused, the path ends at the element that carries it, and for an element's own text it ends at that element. Simple values that are written without an object of their own probably do not pass through `writeElement`, so for them the path would end at the parent while the quoted name gives the child. "in" reads correctly in all of these cases.

A test should write a model with two buildings, put a control character into the name of the second, and check that the diagnostic starts with the old sentence and contains the second building's id but not the first's. That also proves that closed siblings leave the stack. A second test should put the control character into the id and check that the message contains no such character. `reject` has to stop being static, because it now reads the stack, but it remains `[[noreturn]]` and throws the same `serialization` exception with one diagnostic.

@@ -31,6 +31,7 @@
 constexpr std::size_t flushSize = 1 << 16;
 constexpr const char* xsiUri = "http://www.w3.org/2001/XMLSchema-instance";
 constexpr const char* xmlUri = "http://www.w3.org/XML/1998/namespace";
+constexpr const char* gmlUri = "http://www.opengis.net/gml";
 
 /// The namespaces that the root declares.
 class Declarations : public NameScope
@@ -288,15 +289,58 @@
         m_out.clear();
     }
 
-    [[noreturn]] static void reject(const std::string& name)
-    {
-        // Throws a serialization error with one diagnostic naming the element or attribute. Output
-        // flushed before stays in the stream, and the rest of the buffer is dropped with the
-        // Writer.
+    /// An object whose element is not closed yet.
+    struct OpenElement
+    {
+        const xml_schema::type* object;
+        const TypeIndex* type;
+        const std::string* name;
+    };
+
+    /// The gml:id of an object; empty where it has none, or one that XML cannot hold.
+    std::string idOf(const xml_schema::type& object, const TypeIndex& type) const
+    {
+        std::string id;
+        for (std::size_t i = type.elementCount(); i < type.members().size(); ++i) {
+            const TypeIndex::FlatMember& member = type.members()[i];
+            const QualifiedName& name = m_index.name(member.name);
+            const MemberOps& ops = *member.member->ops;
+            if (name.name != "id" || name.uri != gmlUri || ops.count(object) == 0)
+                continue;
+            if (member.type == nullptr)
+                ops.format(object, 0, id);
+            else
+                format(ops.at(object, 0), *member.type, nullptr, i, id);
+            break;
+        }
+        // The escaped text is not needed, only whether there can be one.
+        std::string escaped;
+        return appendEscaped(id, escaped) ? id : std::string();
+    }
+
+    /// The open elements from the root on, as in CityModel/cityObjectMember/bldg:Building#id.
+    std::string openPath() const
+    {
+        std::string path;
+        for (const OpenElement& element : m_open) {
+            path.append(path.empty() ? "" : "/").append(*element.name);
+            const std::string id = idOf(*element.object, *element.type);
+            if (!id.empty())
+                path.append(1, '#').append(id);
+        }
+        return path;
+    }
+
+    [[noreturn]] void reject(const std::string& name) const
+    {
+        // Throws a serialization error with one diagnostic naming the element or attribute and the
+        // path of the open elements. Output flushed before stays in the stream, and the rest of the
+        // buffer is dropped with the Writer.
         xsd::cxx::tree::diagnostics<char> diagnostics;
         diagnostics.push_back(
             xsd::cxx::tree::error<char>(xsd::cxx::tree::severity::error, "document", 0, 0,
-                                        "the text of '" + name + "' holds a character that XML cannot hold"));
+                                        "the text of '" + name +
+                                            "' holds a character that XML cannot hold, in " + openPath()));
         throw xsd::cxx::tree::serialization<char>(diagnostics);
     }
 
@@ -361,7 +405,9 @@
         // Declarations that this element or its descendants add on their own start tags are
         // dropped when it closes, so its siblings cannot rely on them.
         const std::size_t outer = m_local.size();
+        m_open.push_back({&object, &type, &tag.name});
         writeTagsAndContent(object, type, tag, depth, document);
+        m_open.pop_back();
         m_local.resize(outer);
     }
 
@@ -947,6 +993,8 @@
     const KeptContent::Scope* m_scope = nullptr;
     // Declarations of the open elements besides the root's.
     std::vector<Declarations::Binding> m_local;
+    // The open elements of objects, the root first; only error messages read them.
+    std::vector<OpenElement> m_open;
     // Output not yet written to m_stream.
     std::string m_out;
     // Scratch text reused for each element's own text and each attribute value.
